The mate and king tests say too little about the rim of the board. The head-gold cases with and without support put the king in the middle of its back row. The escape-square count at the edges leaves out the middle of column 9 and of row 1. The test for king squares off the board only spoils the column, with the row always 5. Please cover kings in the corners, on those two edges and off the board in either or both coordinates, including finding and capturing a cornered king. Mistakes at the board's limits show up there first.

The rules under test work on arrays of 10 by 10 cells in which only indexes 1 to 9 are real squares. Column 0 and row 0 exist in memory and normally hold zeros, which look exactly like empty, unattacked squares. A procedure that forgets one limit therefore does not crash. It quietly finds a free square that is not on the board, so the tests have to put kings where that mistake would change an answer.

The supported and unsupported head-gold positions do not do that for columns. Both have the king on (5, 9) and the gold on (5, 8), so the king's neighbours lie in columns 4 to 6. The row limit below the king matters there, but the column limits do not. A mate test that let the king step into column 0 would still answer `F::ari` for the supported gold and `F::nasi` for the unsupported one.

In the corner the same pattern becomes sensitive. With the king on (1, 9), an upper gold on (1, 8) and an upper pawn on (1, 7), the real neighbours are (1, 8), (2, 8) and (2, 9). The pawn guards the gold's square, and the gold covers the other two, so the answer must be `F::ari`. A search that accepted column 0 as an escape would probably say `F::nasi` instead. I want the same mate on column 9 for the opposite limit, and the unsupported gold in the corner with `F::nasi`, so that a corner alone is not taken for mate. The table positions are also played turned round for the upper king, which brings in the two corners of row 1 without extra entries.

The test for king squares off the board has a narrower gap. It takes 0, 10, -1 and 11 as the column and always sets the row to 5. For the value 10 it tries (10, 5), but never (5, 10) or (10, 10). The last pair matters most in practice, because it is what `調査_王座標` gives when a side has no king. I keep the four values and try each one as the column, as the row and as both, which makes twelve squares where there are four now.

The four expectations stay as they are for every such square: no mate for either side, no escape squares and no capture of the king. The procedures refuse a bad column today, and I expect them to treat the row in the same way, since a king square is only usable when both parts are valid. On the empty board of this test no piece gives check or could capture anything, so "no" is the only sensible answer. Because three kinds of square now share one set of expectations, each needs a trace with its coordinates, or a failure would not say which limit broke.

The escape-square test at the edges is close to complete. It has the four corners, the middle of column 1, the middle of row 9 and the centre. The middle of column 9 and the middle of row 1 are missing. For a king on (5, 1) the real neighbours are (4, 1), (6, 1), (4, 2), (5, 2) and (6, 2), so the count is 5, and (9, 5) also gives 5. The corners touch these limits already, but there two limits act together; on a plain edge a single wrong limit stands out by itself.

Finding a king also deserves the extreme squares. A scan that starts one index late or stops one early misses a king on row or column 1 or 9 and would report it as absent. Placing the lower king in each corner in turn, with the upper king in the opposite corner, checks the first and last index of both axes for both sides. Opposite corners also make sure that the two answers cannot be confused with each other.

For the immediate capture of the lower king I choose a bishop on the long diagonals. The bishop starts in one corner and the king stands in the opposite one, so the path uses the full length of the board and ends on its limit in both coordinates. All four directions are worth having, because each runs the indexes a different way. A lower pawn on (5, 5) lies on both diagonals, so the same square blocks every case and must turn `F::ari` into `F::nasi`.

I considered widening the random property test instead, since it already puts kings anywhere on the board. It can only say that a trial is taken back, not whether the answer is right, and changing its draws would shift the counts it relies on. Fixed positions with answers worked out by hand suit this need better.

No procedure of the game has to change for this, and no existing expectation is given up: the four squares with a bad column and row 5 are still tried.

@@ -45,6 +45,16 @@
        F::nasi},
       {"HeadGoldSupported", {{5, 9, F::man_ou}, {5, 8, F::com_kin}, {5, 7, F::com_hu}}, {}, F::ari},
       {"HeadGoldTheKingTakes", {{5, 9, F::man_ou}, {5, 8, F::com_kin}}, {}, F::nasi},
+      // In a corner the squares past the side of the board are no way out.
+      {"CornerHeadGoldSupportedOnColumnOne",
+       {{1, 9, F::man_ou}, {1, 8, F::com_kin}, {1, 7, F::com_hu}},
+       {},
+       F::ari},
+      {"CornerHeadGoldSupportedOnColumnNine",
+       {{9, 9, F::man_ou}, {9, 8, F::com_kin}, {9, 7, F::com_hu}},
+       {},
+       F::ari},
+      {"CornerHeadGoldTheKingTakes", {{1, 9, F::man_ou}, {1, 8, F::com_kin}}, {}, F::nasi},
       {"HeadGoldTakenByAGold",
        {{5, 9, F::man_ou}, {5, 8, F::com_kin}, {5, 7, F::com_hu}, {4, 9, F::man_kin}},
        {},
@@ -296,13 +306,19 @@
 TEST(RulesMate, KingSquaresOffTheBoardAnswerNo) {
   Game g;
   g.clear_board();
-  for (Int bad : {Int{0}, Int{10}, Int{-1}, Int{11}}) {
-    g->man_ou_x = g->com_ou_x = bad;
-    g->man_ou_y = g->com_ou_y = 5;
+  auto expect_no = [&](Int x, Int y) {
+    SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ")");
+    g->man_ou_x = g->com_ou_x = x;
+    g->man_ou_y = g->com_ou_y = y;
     EXPECT_EQ(g->詰めかMAN(), F::nasi);
     EXPECT_EQ(g->詰めかCOM(), F::nasi);
     EXPECT_EQ(g->調査_自王逃道(), 0);
     EXPECT_EQ(g->詰めかMAN_COM移動(), F::nasi);
+  };
+  for (Int bad : {Int{0}, Int{10}, Int{-1}, Int{11}}) {
+    expect_no(bad, 5);
+    expect_no(5, bad);
+    expect_no(bad, bad);  // (10, 10) is what 調査_王座標 answers for a missing king
   }
 }
 
@@ -323,6 +339,24 @@
   EXPECT_EQ(g->詰めかMAN_COM移動(), F::nasi);
   g->ban[4][8] = F::com_ou;  // even the upper king counts
   EXPECT_EQ(g->詰めかMAN_COM移動(), F::ari);
+}
+
+TEST(RulesMate, UpperBishopTakingTheKingFromCornerToCorner) {
+  struct Line {
+    Int bishop_x, bishop_y, king_x, king_y;
+  };
+  for (const Line& c : {Line{1, 1, 9, 9}, Line{9, 1, 1, 9}, Line{1, 9, 9, 1}, Line{9, 9, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "king on (" << c.king_x << "," << c.king_y << ")");
+    Game g;
+    g.clear_board();
+    g->ban[c.king_x][c.king_y] = F::man_ou;
+    g->man_ou_x = c.king_x;
+    g->man_ou_y = c.king_y;
+    g->ban[c.bishop_x][c.bishop_y] = F::com_kaku;
+    EXPECT_EQ(g->詰めかMAN_COM移動(), F::ari);
+    g->ban[5][5] = F::man_hu;  // both long diagonals cross here: blocked
+    EXPECT_EQ(g->詰めかMAN_COM移動(), F::nasi);
+  }
 }
 
 // ---- Kings and escape squares -----------------------------------------------------------------
@@ -351,6 +385,24 @@
   EXPECT_EQ(y, 10);
 }
 
+TEST(RulesKing, FindsKingsInOppositeCorners) {
+  for (Int lower_x : {Int{1}, Int{9}})
+    for (Int lower_y : {Int{1}, Int{9}}) {
+      SCOPED_TRACE(testing::Message() << "lower king on (" << lower_x << "," << lower_y << ")");
+      Game g;
+      g.clear_board();
+      g->ban[lower_x][lower_y] = F::man_ou;
+      g->ban[10 - lower_x][10 - lower_y] = F::com_ou;
+      Int x = 0, y = 0;
+      g->調査_王座標(g->man_te, x, y);
+      EXPECT_EQ(x, lower_x);
+      EXPECT_EQ(y, lower_y);
+      g->調査_王座標(g->com_te, x, y);
+      EXPECT_EQ(x, 10 - lower_x);
+      EXPECT_EQ(y, 10 - lower_y);
+    }
+}
+
 TEST(RulesKing, EscapeSquaresAreEmptyAndUnattacked) {
   Game g;
   g.clear_board();
@@ -377,7 +429,7 @@
     Int free;
   };
   for (const Case& c : {Case{1, 1, 3}, Case{9, 9, 3}, Case{1, 9, 3}, Case{9, 1, 3}, Case{1, 5, 5},
-                        Case{5, 9, 5}, Case{5, 5, 8}}) {
+                        Case{9, 5, 5}, Case{5, 1, 5}, Case{5, 9, 5}, Case{5, 5, 8}}) {
     Game g;
     g.clear_board();
     g->ban[c.x][c.y] = F::man_ou;
